When a designed form grows to make room for its texts, frames are left out of the measuring, and so are their captions. A frame whose caption needs more width than the frame was designed with therefore has no effect on the growth, and it can spread into whatever stands beside it. Growing a form should also take the caption of each frame placed on it into account, so that the caption fits the frame's width with a little room at either end. A caption that is hidden at the time should count too, as hidden controls already do.

`FitsAt` decides whether a given factor is large enough, and it goes over the items one by one. For a `Gtk::Frame` it executes `continue` at once, with the comment that a frame's room is what it holds. That is right for the controls inside a frame when they are items themselves, because they are measured in their own right. It is not right for the caption, which is the frame's label widget and is not measured anywhere in this loop.

The consequence follows from how GTK treats size requests. `set_size_request` sets a lower bound, so a frame whose caption needs more than the designed width still asks for the larger width, and a fixed container gives it that width. The frame then reaches past its designed right edge, towards its neighbour. This class grows a form precisely so that controls do not run into each other, so a long caption, for example a translated one or one in a wide font, defeats its purpose.

Take a frame designed 1500 twips wide, which is 100 pixels at factor 1.0, with a caption whose minimum width is 120 pixels. Today the frame is skipped, so if all other controls fit, `FitsAt(1.0)` returns true and the form does not grow. With the caption counted, the frame needs 120 pixels plus 4 at either end, so 128. That exceeds 100.5, and it also exceeds 125.5 at factor 1.25, but it fits at 1.5625, where the frame is 156.25 pixels wide. The least factor that satisfies the comparison is 1.275. A caption of 80 pixels needs 88 in the same frame, which fits at 1.0, so that frame asks for no growth.

I could measure the frame itself with `get_preferred_width`, but that would mix in the area it holds. The width of that area depends on where the controls currently stand, not on the factor being tried, so the answer would be wrong for every other factor. Asking `get_label_widget()` for its own minimum width gives a figure that is independent of the factor. I keep the existing tolerance of half a pixel, so frames and controls are judged by the same rule.

The caption cannot use the full width, because the border and a small gap take some of it at both ends. `PutInFrame` already uses a border of 1 pixel, as a local constant inside its `move` lambda. I lift that value to `kFrameBorder` and derive `kCaptionMargin` from it as the border plus 3 pixels. The positions computed in `PutInFrame` stay the same, since the value is still 1. The gap of 3 pixels is my choice. It is meant to cover what GTK itself keeps free around a frame's label, and it is worth checking against a theme that pads frames heavily.

Hidden widgets need care. A hidden control measures nothing, so `FitsAt` shows it, measures it and hides it again. The same reasoning applies to a caption that is shown only at times. Instead of writing the show and hide pair twice, I put it into a small scoped class, `ShownToMeasure`, which restores the hidden state when it goes out of scope. For controls this means that hiding happens after the comparison instead of just before it, which does not affect the result because the sizes have already been read.

Some frames have no label widget, and some have an empty one. In both cases the needed width should be 0, without the margins, so that a bare frame never causes growth. A caption that may ellipsize reports a small minimum width, and I accept that, because such a caption is meant to give way.

The search in `Grow` relies on more room never making anything fit less. That still holds: a caption's minimum width is the same at every factor, while the frame's width rises with the factor. The comment there speaks only of wrapping texts and controls, so I extend it to captions and frames. `AttributeEditorWindow.cpp` and `GtkDialogs.cpp` size their windows with `Scaled` after calling `Grow`, so a larger factor caused by a caption reaches those windows without any change on their side.

A test should put one frame with a caption wider than its designed width on a form, call `Grow`, and check that the scaled frame width is at least the caption's minimum width plus the margins. It should repeat this with the caption hidden and check that the caption is still hidden afterwards. A frame without a caption, and one whose caption fits easily, should both leave the factor at 1.0 when they are alone on the form.

@@ -6,6 +6,43 @@
 #include "core/Twips.h"
 
 namespace kst {
+
+namespace {
+
+// A frame's border as drawn, in pixels.
+constexpr int kFrameBorder = 1;
+// What a frame's caption leaves free at either end: the border and a small gap.
+constexpr int kCaptionMargin = kFrameBorder + 3;
+
+// Shows a hidden widget for as long as it is measured. Hidden, it measures nothing; one shown only
+// at times needs its room all the same.
+class ShownToMeasure {
+ public:
+  explicit ShownToMeasure(Gtk::Widget& widget) : widget_(widget), hidden_(!widget.get_visible()) {
+    if (hidden_) widget_.show();
+  }
+  ~ShownToMeasure() {
+    if (hidden_) widget_.hide();
+  }
+  ShownToMeasure(const ShownToMeasure&) = delete;
+  ShownToMeasure& operator=(const ShownToMeasure&) = delete;
+
+ private:
+  Gtk::Widget& widget_;
+  const bool hidden_;
+};
+
+// The least width of a frame that has room for its caption, in pixels; 0 without a caption.
+int CaptionRoom(Gtk::Frame& frame) {
+  Gtk::Widget* caption = frame.get_label_widget();
+  if (!caption) return 0;
+  const ShownToMeasure shown(*caption);
+  int minWidth = 0, naturalWidth = 0;
+  caption->get_preferred_width(minWidth, naturalWidth);
+  return minWidth > 0 ? minWidth + 2 * kCaptionMargin : 0;
+}
+
+}  // namespace
 
 int DesignedForm::Scaled(int twips) const {
   return static_cast<int>(std::lround(static_cast<double>(twips) * factor_ / kTwipsPerPixel));
@@ -16,9 +53,8 @@
   auto move = [&frame, &area](Gtk::Widget& w, int x, int y) {
     int caption = 0, natural = 0;
     if (Gtk::Widget* label = frame.get_label_widget()) label->get_preferred_height(caption, natural);
-    const int border = 1;
-    x = std::max(0, x - border);
-    y = std::max(0, y - std::max(caption, border));
+    x = std::max(0, x - kFrameBorder);
+    y = std::max(0, y - std::max(caption, kFrameBorder));
     if (w.get_parent() == &area)
       area.move(w, x, y);
     else
@@ -32,16 +68,16 @@
 
 bool DesignedForm::FitsAt(double factor) const {
   for (const Item& item : items_) {
-    // A frame's room is what it holds.
-    if (dynamic_cast<Gtk::Frame*>(item.widget)) continue;
-    // A hidden control measures nothing; one shown only at times needs its room all the same.
-    const bool hidden = !item.widget->get_visible();
-    if (hidden) item.widget->show();
+    const double width = item.width * factor / kTwipsPerPixel, height = item.height * factor / kTwipsPerPixel;
+    // A frame's room is what it holds; of its own it has only the caption to fit.
+    if (auto* frame = dynamic_cast<Gtk::Frame*>(item.widget)) {
+      if (CaptionRoom(*frame) > width + 0.5) return false;
+      continue;
+    }
+    const ShownToMeasure shown(*item.widget);
     int minWidth = 0, naturalWidth = 0, minHeight = 0, naturalHeight = 0;
     item.widget->get_preferred_width(minWidth, naturalWidth);
-    const double width = item.width * factor / kTwipsPerPixel, height = item.height * factor / kTwipsPerPixel;
     item.widget->get_preferred_height_for_width(std::max(minWidth, static_cast<int>(width)), minHeight, naturalHeight);
-    if (hidden) item.widget->hide();
     if (minWidth > width + 0.5 || minHeight > height + 0.5) return false;
   }
   return true;
@@ -55,8 +91,9 @@
     if (auto* label = dynamic_cast<Gtk::Label*>(item.widget); label && label->get_line_wrap())
       label->set_max_width_chars(1);
   }
-  // The least factor at which everything fits: a wrapping text needs fewer lines as it widens, so
-  // more room never makes a control fit less.
+  // The least factor at which everything fits: a wrapping text needs fewer lines as it widens, and
+  // a frame's caption needs the same width at any factor, so more room never makes a control or a
+  // frame fit less.
   double low = 1.0, high = 1.0;
   while (!FitsAt(high) && high < 4.0) high *= 1.25;
   if (high > 1.0) {
